When the state has an active cursor but no bytes-per-row count yet (Cols below 1), the rows are still built, as if one byte wide, yet finding the cursor's place in them can divide by zero. The place should match the rows as built, so that a redraw cannot crash there.

buildRowText does not trust Cols: it takes std::max(state.Cols, 1), so a state whose Cols is still 0 gives rows that start one byte apart. placeOf looks up a byte in those same rows but uses state.Cols as it stands, once in index / state.Cols and once in index % state.Cols. With Cols at 0 both are integer divisions by zero, which is undefined behaviour and typically ends the process. A freshly constructed EditorState has Cols at 0. Its markers are inactive, so the fault needs an active marker before the layout has set a column count. The layout probably prevents that in normal use, but the two functions should not disagree about it.

The underlying problem is that the rule for the row length is written in one function and missing from the other. I could return a fixed place from placeOf when Cols is below 1, but the rows do hold text in that case, and a fixed place would be wrong for most bytes. Repeating std::max in placeOf would work, but it would leave two copies that can drift apart again. A small helper, columnsPerRow, which both functions call, keeps the place tied to the rows as they were built.

Take Cols 0, TopRow 0, Rows 3 and a buffer holding the two bytes of "AB". Row 0 starts at byte 0 and row 1 at byte 1. For index 1, placeOf evaluates 1 / 0 today. With the shared row length of 1 it gets row 1 and column 0, which is the "B" that starts that row. A negative Cols is also covered: with Cols at -4 and index 5, the present division gives row -1, so the result is {-1, 0}, the start of the text, although the rows were built with length 1. For Cols of 1 or more the helper returns Cols itself, so index 35 with Cols 16 and TopRow 1 still gives row 1 and column 3.

GraphChange runs after loading, input and menu commands, and it probably reaches placeOf through textMarks, so nothing changes for those callers while Cols is positive. A test should set Cols to 0 with an active cursor, call buildRowText and then textMarks, and expect a caret at the character of the cursor's byte. The exact byte depends on what markerIndex returns when Cols is 0, which still has to be checked. A second case with an ordinary Cols should pin the unchanged result.

@@ -49,13 +49,20 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -kLimit, kLimit));
 }
 
+// The row length that RowText is built with: Cols, but at least 1, since Cols is 0 in a state that
+// has had no layout yet. Whatever looks a byte up in RowText must divide by this and not by Cols,
+// or it would look in another row than the one the byte was put in.
+std::int32_t columnsPerRow(const EditorState& state) {
+    return std::max(state.Cols, 1);
+}
+
 }  // namespace
 
 void buildRowText(EditorState& state) {
     const CodePage932& cp = CodePage932::instance();
     const auto& glyphs = singleGlyphs();
     const std::int32_t rows = std::max(state.Rows, 0);
-    const std::int32_t cols = std::max(state.Cols, 1);
+    const std::int32_t cols = columnsPerRow(state);
     const std::int64_t last = state.LastIndex();
     const std::uint8_t* buffer = state.DataBuffer.data();
 
@@ -108,14 +115,16 @@
 // The place of byte `index` in RowText: the character drawn on its cell, or on the pair that
 // covers it; past the end of a row's text for a cell after its last character.
 TextPlace placeOf(const EditorState& state, std::int64_t index) {
-    const std::int64_t row = index / state.Cols - state.TopRow;
+    // The same row length as in buildRowText; Cols itself may be 0.
+    const std::int64_t cols = columnsPerRow(state);
+    const std::int64_t row = index / cols - state.TopRow;
     if (row < 0) return {-1, 0};
     if (row >= static_cast<std::int64_t>(state.RowText.size())) {
         return {static_cast<int>(state.RowText.size()), 0};
     }
     const auto r = static_cast<std::size_t>(row);
     const auto& cells = state.RowCells[r];
-    const std::int64_t col = index % state.Cols;
+    const std::int64_t col = index % cols;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::int64_t first = cells[i];
         // A double-width character also answers for the column after its own: with cells {0, 2}
